The only way the shell tests change a document while it is being read is to cut its file short. The reader can also meet a file that another program rewrites in place, lengthens, empties, deletes or replaces with a new file of the same name, as many editors do when saving. Please cover these cases with whole guarded runs: the run must end normally, and the dumped first screen must hold the right text. Also check line access after a rewrite that keeps the file size. Each shell test should confirm that its change really reached the disk.

The terminal that interferes with a run today is ShrinkingTerminal. It takes a document name, a size and a key number, and just before that key is read it calls truncate on the document. That one system call is the only interference it can make, so the one shell test built on it can only ask what happens when the file becomes shorter.

Cutting is only one of the things another program does to a file. An editor may write new bytes into the same file, a log may grow, a user may delete the document, and many editors save by writing a new file and renaming it over the old one. For an open descriptor these fall into two groups. Changes in place are seen by the reader, while removal and renaming leave the opened file as it was.

The two groups need different expectations. After a change in place, the index the run built at the start still says where each line begins, and the bytes come from the file as it now is. After a removal or a rename, both the index and the bytes are the old ones. The Document class is described as open for the whole run, so I expect the program already behaves this way. These tests pin that behaviour down and ask for nothing new from it.

I could write one more terminal class for each kind of change, but every one of them would repeat the same key counting around a different system call. I prefer to replace ShrinkingTerminal with MeddlingTerminal, which takes the key number and a std::function that makes the change and says whether it succeeded. The existing cut test then passes a lambda that calls truncate with the same size at the same second key, so its scenario stays what it was.

A detail of guarded runs matters here. The whole run happens in a child process, so an EXPECT that fails inside ReadEvent is recorded in the child and probably never reaches the parent's test result. If a change failed silently, a test that expects the original text would pass without having tested anything. The removal and rename cases are exactly of that kind, because their expected dump is the unchanged text.

For that reason each shell test looks at the disk afterwards, from the parent. The cut test compares the file size with cut, the in-place test reads GUIDE.TXT back and compares it with the bytes it wanted, the removal test expects the name to be gone, and the replacement test expects the new contents under the old name. I keep the EXPECT_TRUE in ReadEvent, since its message in the output still helps.

For the keys I reuse TypeTour, which already makes every move, runs a search that finds nothing, dumps the first screen and quits. A small fixture, MeddledDocumentTest, wraps it: it removes the index, annotations and dump of an earlier tour, writes 500 numbered lines, runs the tour with the change before the second key, and checks the outcome. The change therefore comes after the first screen was drawn and the first move was made, and the later moves have to fetch text again.

The expected dump comes from ExpectedDump with an IndexCase made of the text the reader should see and the index of the original text. That pair states the rule directly. For a change in place the first part is the new contents, and for a removal or a replacement it is the original text. One helper with one parameter covers both groups.

Take a cut to 100 bytes as an example. Lines 1 to 9 take 8 bytes each with their CR LF, and lines 10 to 12 take 9 each, so line 13 begins at offset 99. The dump must hold twelve whole lines, then a line with the single letter "L", then eleven empty lines. The present cut test keeps 1000 bytes and dumps from the far end of the document, so it expects 24 empty lines and cannot show a line that is cut in the middle.

Take next a document whose bytes all become 'w' at the same total size. The file has no line ends any more, but the old index still has its records, so each of the 24 dumped lines must be 79 letters long. If the program rebuilt its index behind the reader's back, the dump would have one such line followed by empty ones, so this case separates the two behaviours clearly. The lengthened document gives the same first screen as before, and it checks that the extra 5000 bytes after the last line end disturb neither the moves nor the search.

A rewrite at the same size deserves its own case, because the file size gives no hint that anything happened. Reworded turns every 'L' into 'W', so "Line 1" becomes "Wine 1" while every offset stays valid. The list in LinesAreReadAsTheFileNowHoldsThem has a shortened, an empty, a partly changed and a lengthened version, but none with the size of the original text. I add the reworded text there too, as the last version, so that FetchLine and scans in both directions are held to it as well.

The in-place helper, Rewrite, opens the existing file with O_TRUNC and writes through WriteAll, which the platform layer already declares. It must not create a new file under the name, because that would be the replacement case. I write it out here instead of using the directory's Write, so that the test itself shows that the file stays the same one.

The lambdas for removal and renaming use the std::filesystem overloads that take an error_code. The throwing overloads would send an exception through the program's event loop in the child, and how the guarded run would report that is less clear than a plain false. A failed change then shows up in the disk check in the parent.

In the fixture, a run that hangs is a fatal failure, and each test calls the tour through ASSERT_NO_FATAL_FAILURE. Otherwise the in-place test would go on to its other cases after a hang, waiting for each in turn. The remaining checks are the tour's usual ones: exit code 0, one bell, which belongs to the search, and "Text not found" on a screen. The comment at the top of the file also has to name replaced and removed documents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Documents no one should have to read: empty, binary, one enormous line, not a file at all,
-// too large, changing under the reader, or in a directory the reader cannot write. Each run
-// happens in a child process, so that a hang fails the test instead of stopping it.
+// too large, changed, replaced or removed under the reader, or in a directory the reader cannot
+// write. Each run happens in a child process, so that a hang fails the test instead of stopping
+// it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/line_access_check.h"
@@ -181,32 +185,49 @@
   EXPECT_EQ(run_.Files().size(), 3u);
 }
 
-// Cuts the document short just before the program reads a given key.
-class ShrinkingTerminal : public ScriptedTerminal {
+// Changes files just before the program reads a given key, as another program could. In a guarded
+// run that happens in the child process, so a test also checks what the change left on the disk.
+class MeddlingTerminal : public ScriptedTerminal {
  public:
-  ShrinkingTerminal(std::string document, off_t size, int at_key)
-      : document_(std::move(document)), size_(size), at_key_(at_key) {}
+  // The change returns whether it succeeded.
+  MeddlingTerminal(int at_key, std::function<bool()> change)
+      : at_key_(at_key), change_(std::move(change)) {}
 
   Event ReadEvent() override {
     if (++keys_read_ == at_key_) {
-      EXPECT_EQ(truncate(document_.c_str(), size_), 0);
+      EXPECT_TRUE(change_());
     }
     return ScriptedTerminal::ReadEvent();
   }
 
  private:
-  std::string document_;
-  off_t size_;
   int at_key_;
+  std::function<bool()> change_;
   int keys_read_ = 0;
 };
+
+// Puts other bytes into an existing file, which stays the same file for whoever has it open.
+bool Rewrite(const std::string& name, std::string_view bytes) {
+  const int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes);
+  return close(fd) == 0 && written;
+}
+
+// Numbered lines with another word of the same length: the size and the line starts stay.
+std::string Reworded(std::string text) {
+  std::replace(text.begin(), text.end(), 'L', 'W');
+  return text;
+}
 
 TEST_F(BadDocumentTest, DocumentCutShortWhileReadShowsEmptyLinesPastTheNewEnd) {
   const std::string text = testing::NumberedLines(500);
   const off_t cut = 1000;
   run_.dir().Write("GUIDE.TXT", text);
   // Down to the end, cut there, then page back, search over the lost lines and dump them.
-  ShrinkingTerminal terminal(Path("GUIDE.TXT"), cut, 2);
+  MeddlingTerminal terminal(2, [&] { return truncate(Path("GUIDE.TXT").c_str(), cut) == 0; });
   terminal.Press(scan::kEnd).Press(scan::kPgUp).Press(scan::kPgDn).Press(scan::kUp);
   terminal.Press(scan::F(5)).Type("Line 4\r").Type("x");
   terminal
@@ -219,11 +240,75 @@
   ASSERT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.Shows("Text not found"));
+  EXPECT_EQ(fs::file_size(Path("GUIDE.TXT")), static_cast<std::uintmax_t>(cut));
   std::string empty_lines;
   for (int k = 0; k < 24; ++k) {
     empty_lines += "\r\n";
   }
   EXPECT_EQ(run_.Read("DUMP.TXT"), empty_lines);
+}
+
+// Tours a document that another program changes after the reader's first move.
+class MeddledDocumentTest : public BadDocumentTest {
+ protected:
+  // Starts from text_ with nothing left of an earlier tour. The dump must hold the lines of seen,
+  // the text the reader has from the change on, where the index of text_ puts them.
+  void TourWhile(const std::string& seen, std::function<bool()> change) {
+    for (const char* name : {"GUIDE.ARI", "GUIDE.ARD", "DUMP.TXT"}) {
+      fs::remove(Path(name));
+    }
+    run_.WriteDocument(text_);
+    MeddlingTerminal terminal(2, std::move(change));
+    TypeTour(terminal, Path("DUMP.TXT"));
+    const Outcome outcome = testing::RunGuarded(terminal, {run_.document()});
+    ASSERT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bells, 1);  // the search's only
+    EXPECT_TRUE(outcome.Shows("Text not found"));
+    EXPECT_EQ(run_.Read("DUMP.TXT"), ExpectedDump({seen, IndexOfText(text_)}));
+  }
+
+  const std::string text_ = testing::NumberedLines(500);
+};
+
+TEST_F(MeddledDocumentTest, RewrittenInPlaceItIsReadAsItNowIsWhereTheIndexPoints) {
+  const struct {
+    const char* what;
+    std::string now;
+  } changes[] = {
+      {"another word, the same size", Reworded(text_)},
+      {"more text after the last line end", text_ + std::string(5000, 'g')},
+      {"the same size without line ends", std::string(text_.size(), 'w')},
+      {"cut within a line of the first screen", text_.substr(0, 100)},
+      {"emptied", ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        TourWhile(c.now, [&] { return Rewrite(Path("GUIDE.TXT"), c.now); }));
+    EXPECT_TRUE(run_.Read("GUIDE.TXT") == c.now);
+  }
+}
+
+TEST_F(MeddledDocumentTest, RemovedItIsReadToTheEndAsItWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(TourWhile(text_, [&] {
+    std::error_code error;
+    return fs::remove(Path("GUIDE.TXT"), error);
+  }));
+  EXPECT_FALSE(run_.Exists("GUIDE.TXT"));
+}
+
+// Many editors save this way: a new file takes the name, the open one stays as it was.
+TEST_F(MeddledDocumentTest, ReplacedByANewFileItIsReadToTheEndAsItWasOpened) {
+  const std::string other = "Another document\r\n";
+  run_.dir().Write("NEW.TXT", other);
+  ASSERT_NO_FATAL_FAILURE(TourWhile(text_, [&] {
+    std::error_code error;
+    fs::rename(Path("NEW.TXT"), Path("GUIDE.TXT"), error);
+    return !error;
+  }));
+  EXPECT_FALSE(run_.Exists("NEW.TXT"));
+  EXPECT_EQ(run_.Read("GUIDE.TXT"), other);
 }
 
 TEST(DocumentChangedUnderTheReaderTest, LinesAreReadAsTheFileNowHoldsThem) {
@@ -240,7 +325,7 @@
   }
   for (const std::string& now :
        {text.substr(0, 2000), std::string(), text.substr(0, 20000) + "changed",
-        text + std::string(5000, 'g')}) {
+        text + std::string(5000, 'g'), Reworded(text)}) {
     fixture.Overwrite(now);
     versions.push_back({now, index});
     const IndexCase& c = versions.back();
